The refused-file cases for the structure file do not pin down the loader's size limits. The case meant for 100 first-year clubs repeats club 7 a hundred times, so it would still pass if the count limit vanished, because a repeated club is refused anyway. There is also no case showing that the largest permitted values load. Make the 100-club case depend on the count, and check that a team amount of 99, 99 first-year clubs, first-year club 2047 and a day in calendar cell 731 load and read back intact.

The refused cases cover files that are too large in one respect: a team amount of 100, a list of 100 first-year clubs, a day index of 733 and a club index of 2059. Each should fail for the reason its label gives. The list of 100 clubs does not isolate its reason, because it is a vector of 100 elements that all hold the value 7.

The neighbouring case "a first-year club twice" shows why that matters. Its list is 7, 8, 7, which is refused because of the repetition. With the present list of 100 clubs, the second element already repeats the first, so that same rule can refuse the file. If someone dropped the count limit from the loader, the load would probably still return BPC_ERR_FILE and the test would stay green.

With the clubs numbered 1 to 100, no club repeats and every index is well below 2059. The rest of the record is the same plain pool with a team amount of 8 that the neighbouring cases use. What remains wrong is the count, and cKT_Competition documents that a first-year club count above its MAX_TEAMS of 99 is refused. The expected result therefore stays BPC_ERR_FILE, but the case now tests what its label says.

The second weakness is that refusals alone cannot show where a limit lies. A loader that refused 90 teams would still satisfy a case that expects 100 to be refused. I want the opposite side as well: files that hold the largest permitted value and must load. The values are a team amount of 99, a list of 99 distinct clubs, club index 2047, which is the largest number that fits in 11 bits, and day 731, which the calendar declares as its last day cell.

I put these into one table-driven test next to the refused files instead of adding them to the refused table, because that table expects failure and an empty system, whereas these cases need the opposite result and also have values to read back. Each case replaces only the stage record, competition 2, and leaves the rest of the sample structure alone. I use the stage because it is a league node with a first-year list and a plug into cup 5, so the limit values pass through linking in a complete structure. The 99 clubs go with a team amount of 99, so the case does not depend on whether a list may be longer than the team amount.

A successful return code is not enough, because a loader could accept the file and shorten or wrap a value. The test therefore compares the team amount with the rules that were written, and the whole first-year list, in order, with the expected club ids. For club 2047 this would reveal an index that lost a bit. For the day case, Find_In_Cell has to return an entry for competition 2 in cell 731. I do not check the date of that entry, since the case is about the cell and not about the mapping of cells to days.

Day 732 deserves a remark. The calendar allocates 733 cells but numbers its days only up to 731, and the existing refusal starts at 733. What the loader does with 732 still has to be checked, so I make no claim about it in a test. The system is cleared after each case so that no structure carries over into the next one, and every check carries the case's label so that a failure names the limit concerned.

The number sequence is needed twice, once up to 100 for the refused list and once up to 99 for the accepted one, so a small helper built on std::iota is worthwhile, and it needs the numeric header. The local vector of repeated sevens then has no use left. Nothing in the loader has to change, because the new expectations follow the limits that the competition and calendar classes already state.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
 bool Printed(const DebugCapture& capture, const std::string& part) {
     return std::any_of(capture.Get().begin(), capture.Get().end(),
                        [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// The club indexes 1 to `last`, each once: a list whose length is the one thing that can be wrong with it.
+std::vector<uint16_t> Clubs_Up_To(uint16_t last) {
+    std::vector<uint16_t> clubs(last);
+    std::iota(clubs.begin(), clubs.end(), uint16_t{1});
+    return clubs;
 }
 
 // Two leagues (three and four first-year clubs), a pool, a question node and a cup; plugs of both commands.
@@ -307,7 +315,6 @@
     negative_plugs[37] = '\xFF';
     std::vector<std::string> twice = good;
     twice.push_back(good[1]);
-    std::vector<uint16_t> hundred(100, 7);
     // The optional third argument of Structure_File replaces the record count in the file: five
     // records announced as six make the reader run past the end. The second argument is the
     // highest index, so 0x10000 is the first value that does not fit 16 bits, and 4 is too low for
@@ -336,7 +343,9 @@
         {"a day past the calendar",
          Structure_File(with(2, Competition_Node(3, 17, Rules(17, 8, 0), {}, {}, {{0, 733, KT_DAY_DRAW}})), 6)},
         {"a team amount of 100", Structure_File(with(2, Competition_Node(3, 17, Rules(17, 100, 0), {}, {}, {})), 6)},
-        {"100 first-year clubs", Structure_File(with(2, Competition_Node(3, 17, Rules(17, 8, 0), hundred, {}, {})), 6)},
+        // The clubs are distinct, since a repeated one would be refused whatever the count.
+        {"100 first-year clubs",
+         Structure_File(with(2, Competition_Node(3, 17, Rules(17, 8, 0), Clubs_Up_To(100), {}, {})), 6)},
         {"a negative plug count", Structure_File(with(1, negative_plugs), 6)},
         {"a first-year club twice", Structure_File(with(2, Competition_Node(3, 17, Rules(17, 8, 0), {7, 8, 7}, {}, {})), 6)},
         // 2059 would wrap onto club 11 in a table entry's 11 bits.
@@ -362,6 +371,41 @@
     EXPECT_EQ(sys().Load_File(missing.c_str()), BPC_ERR_FILE);
     EXPECT_TRUE(Printed(capture, "Cant load the Binary comp file [" + missing + "] - Bad Header"));
     Expect_Empty("missing file");
+}
+
+struct Limit_Case {
+    const char* what;
+    Rules_Def rules;
+    std::vector<uint16_t> clubs;
+    std::vector<Day_Def> days;
+};
+
+// The other side of the refused sizes: the largest permitted values load and read back whole.
+TEST_F(CompSys, FilesAtTheLimitsAreLoaded) {
+    const std::vector<Limit_Case> cases{
+        {"a team amount of 99", Rules(2, 99, 31), {21, 22}, {}},
+        {"99 first-year clubs", Rules(2, 99, 31), Clubs_Up_To(99), {}},
+        // The largest index that fits a table entry's 11 bits.
+        {"first-year club 2047", Rules(2, 4, 31), {2047}, {}},
+        {"a day in the last day cell", Rules(2, 4, 31), {21, 22}, {{0, 731, KT_DAY_DRAW}}},
+    };
+    DebugCapture capture;
+    for (const Limit_Case& c : cases) {
+        std::vector<std::string> records = Sample_Records();
+        // Record 1 is the stage, competition 2; it keeps its plug into cup 5.
+        records[1] = Competition_Node(2, 1, c.rules, c.clubs, {{1, 1, 2, 0, 1, 5}}, c.days);
+        ASSERT_EQ(Load(Structure_File(records, 6)), BPC_ERR_OK) << c.what;
+        EXPECT_EQ(Comp(2).Get_Team_Amount(), c.rules.teams) << c.what;
+        std::vector<cID> expected;
+        for (uint16_t club : c.clubs) expected.push_back(Club_ID(club));
+        const std::vector<cID>* first_year = Comp(2).Get_Table().Get_First_Year_Clubs();
+        ASSERT_NE(first_year, nullptr) << c.what;
+        EXPECT_EQ(*first_year, expected) << c.what;
+        for (const Day_Def& day : c.days) {
+            EXPECT_NE(sys().Get_Calendar().Find_In_Cell(static_cast<int32_t>(day.index), Comp_ID(2)), nullptr) << c.what;
+        }
+        sys().Clear();
+    }
 }
 
 TEST_F(CompSys, AFileCutAnywhereIsRefused) {
